The menu table is written by hand, and nothing notices when an entry in it is wrong. A menu or item without a name, a name used twice, a parent that is misspelled or listed after its child, or a second default entry in one menu all go straight to the code that builds and looks up the menus. There they show up, if at all, as a missing or dead entry. The first use of the table should fail with a message that names the faulty entry and says what is wrong. A correct table must behave as it does today.

The table is a hand-written list in `BuildTable`, and `MainMenuTable` stores the result in a function-local static without looking at it. The rules that make the list usable exist only as comments. One says that each parent must come before its children, and another, in `FindMenuEntry`, admits that a repeated name would hide the later entry. Both describe mistakes that are easy to make when a block is copied and adjusted, and the code accepts both silently.

The entries near the end of the list show how such a slip happens. The list pop-ups are nearly identical pairs: `mnuList3` with `mnuListSelNone3`, then `mnuList4` with `mnuListSelNone4`. Suppose the last item is pasted and keeps the name `mnuListSelNone3` while its parent is correctly `mnuList4`. Today the table is built, and `FindMenuEntry("mnuListSelNone3")` returns the item under `mnuList3`, because the scan stops at the first match. The item under `mnuList4` cannot be found by any name. With the check in place, the first call throws with the text `Menu entry "mnuListSelNone3" in "mnuList4": the name is already taken`.

A second example is a misspelled parent. If the item `mnuListSelNone4` is given the parent `mnuLst4`, the present code returns it like any other entry, although no menu has that name. The window layer and the window state both loop over this table, so the mistake would surface there, probably as an item that never appears. The new code instead reports `Menu entry "mnuListSelNone4" in "mnuLst4": no menu of that name comes before it`, which points directly at the line to correct.

I put the check in `VerifyTable`, which takes the list from `BuildTable`, returns it unchanged when it is sound, and throws `std::logic_error` at the first faulty entry. `MainMenuTable` initialises its static from that result, so the check runs when the table is built and not on later calls. Because the exception leaves the initialiser, the static is never completed, and no caller receives a reference to a bad table. A further call would try again and fail in the same way.

An `assert` would be shorter, but it disappears in release builds and reports only a fixed expression, not the entry at fault. Checking inside `Item` or `Menu` does not work either, because each helper sees one entry, while most of these rules concern relations between entries. Making `FindMenuEntry` cope with repeats would cover only lookups, and it would leave the loops over the table with the same bad data. One pass over the finished list covers both kinds of caller.

The order rule and the existence rule need only one search. For each entry, `VerifyTable` looks only at the entries before it, so a parent that is listed too late is treated exactly like one that is missing. It also counts only entries of kind `Menu` as parents, so hanging an entry under an ordinary item is rejected too. An entry that names itself as parent fails for the same reason. An empty parent is accepted, since that is how top-level entries are written.

Separators need care because they all have the empty name. They are exempt from the name rules, otherwise the first separator would be reported as an entry that needs a name. Their parent is still checked. For the same reason the message always includes the parent, since an empty name alone would not tell anyone which separator is meant. I do not judge a separator whose parent is empty, because no stated rule forbids one.

The rule about defaults comes from the meaning of `isDefault`, which marks the bold entry of a pop-up. Two of them under one parent contradict each other, and a copied `Default(...)` line is a likely way to get there. A menu without a default stays valid. The order of siblings cannot be verified, because any order is a legal display order, so the comment above `BuildTable` should say which part of the ordering is enforced and which is left to the author.

The search compares each entry with all earlier ones, which is quadratic. For a short hand-written list that is built once, this is cheaper to read than a set of names and costs next to nothing. The function needs `std::logic_error`, `std::string` and `std::size_t`, so the matching standard headers join `<cstring>`. The comment in `FindMenuEntry` also has to change, since its warning about a hidden later entry no longer holds once repeats are refused.

The signatures of `MainMenuTable` and `FindMenuEntry` stay as they are, and a sound table comes out with the same entries in the same order. `VerifyTable` sits in the unnamed namespace, so a test cannot feed it a broken list directly. What a test can pin down is that `MainMenuTable()` does not throw. The existing tests that loop over the table already depend on that, so a bad entry added later would make them fail with the explanatory message.

@@ -3,11 +3,15 @@
  * each create or adjust one MenuEntry, and BuildTable lists them with parents before children.
  * MainMenuTable keeps the result in a function-local static created on the first call, so pointers
  * from FindMenuEntry stay valid for the rest of the program. Every string in an entry is a
- * literal, so the table holds only pointers to static text.
+ * literal, so the table holds only pointers to static text. VerifyTable checks the finished list
+ * before anyone sees it, so a slip in an entry fails on the first call with a message naming it.
  */
 #include "app/MenuTable.h"
 
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace vexlor {
 
@@ -70,7 +74,7 @@
 constexpr bool kOff = false;
 
 // Order is meaningful. Each parent must come before its children, and siblings appear in display
-// order.
+// order. VerifyTable enforces the first rule; the order of siblings is up to whoever edits the list.
 std::vector<MenuEntry> BuildTable() {
     return {
         Menu("mnuFile", "&File"),
@@ -178,12 +182,45 @@
     };
 }
 
+// Reports a mistake in the table above. The text includes the parent because a separator has no
+// name to find it by.
+[[noreturn]] void RejectEntry(const MenuEntry& e, const char* problem) {
+    throw std::logic_error(std::string("Menu entry \"") + e.name + "\" in \"" + e.parent +
+                           "\": " + problem);
+}
+
+// Returns the table unchanged, or throws std::logic_error at the first entry that breaks a rule.
+// Each entry is compared with the earlier ones only, so a parent listed too late counts as missing.
+std::vector<MenuEntry> VerifyTable(std::vector<MenuEntry> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const MenuEntry& e = table[i];
+        // Separators all share the name "", so the rules about names do not apply to them.
+        const bool named = e.kind != MenuEntryKind::Separator;
+        if (named && !*e.name) RejectEntry(e, "a menu or item needs a name");
+
+        // An empty parent means top-level, which needs no menu entry to hold it.
+        bool parentFound = !*e.parent;
+        for (std::size_t j = 0; j < i; ++j) {
+            const MenuEntry& earlier = table[j];
+            if (named && std::strcmp(earlier.name, e.name) == 0)
+                RejectEntry(e, "the name is already taken");
+            if (e.isDefault && earlier.isDefault && std::strcmp(earlier.parent, e.parent) == 0)
+                RejectEntry(e, "its menu already has a default entry");
+            if (earlier.kind == MenuEntryKind::Menu && std::strcmp(earlier.name, e.parent) == 0)
+                parentFound = true;
+        }
+        if (!parentFound) RejectEntry(e, "no menu of that name comes before it");
+    }
+    return table;
+}
+
 }  // namespace
 
 const std::vector<MenuEntry>& MainMenuTable() {
     // Built on the first call only; C++11 makes this initialisation happen once, even if several
     // threads call at the same time.
-    static const std::vector<MenuEntry> table = BuildTable();
+    // If VerifyTable throws, the table stays unbuilt and no caller gets a faulty one.
+    static const std::vector<MenuEntry> table = VerifyTable(BuildTable());
     return table;
 }
 
@@ -191,8 +228,7 @@
     // Separators all have the name "", so an empty name would otherwise match the first separator.
     // Returning nullptr first prevents that.
     if (!name || !*name) return nullptr;
-    // The scan is linear, and the first entry with that name wins; a repeated name would hide the
-    // later entry.
+    // The scan is linear. VerifyTable refuses a repeated name, so the first match is the only one.
     for (const MenuEntry& e : MainMenuTable())
         if (std::strcmp(e.name, name) == 0) return &e;
     return nullptr;
